RunPending only comes back once the queue is empty or WM_QUIT arrives. If a window procedure posts a new message for each one it gets, or ignores WM_PAINT without validating, the run goes on for ever and the test hangs without a word. The layer promises that a test never hangs, so such a run should end through the stall handler. The report should say which messages and windows keep it going. If the handler returns, RunPending should give up and return the number dispatched so far. Long scripted runs that do finish must return what they return today.

RunPending loops on PeekMessage with PM_REMOVE, translates and dispatches what it gets, and increments n. The loop has two ways out: PeekMessage returns FALSE because nothing is pending, or the message is WM_QUIT. Both depend on the program under test, because the handlers run inside DispatchMessage and can put new work in the queue. The comment above the function even says that messages posted by the handlers meanwhile are included.

That is right for ordinary programs, but it has no bound. A procedure that posts WM_USER + 1 to itself whenever it receives WM_USER + 1 keeps the queue at one message permanently. A procedure that returns 0 for WM_PAINT without calling BeginPaint or ValidateRect is a quieter case: its update area stays, so PeekMessage most likely offers the same WM_PAINT again on every pass. In both cases n grows and nothing is ever reported.

The layer already has an answer for waits that cannot end. The description of StallHandler says that the default handler reports and ends the process so that a test never hangs, and that the waiting call gives up when a handler returns. RunPending does not wait, so it never gets there, yet from the outside an endless run looks the same as an endless wait. I therefore want to reuse Stall, which state.h declares, and not invent a second reporting channel. A test that has installed its own handler then catches this case with no further setup.

The hard part is telling a long run from an endless one. No exact test exists, so I need a limit, and a plain limit on n would be a poor one. A script can queue a great deal of input before a single call to RunPending, and every key may cause several messages. The limit should apply to work done without progress through the script, not to the total for the call.

The length of S().input gives that measure. I remember the smallest length seen in this run, and whenever the current length falls below it, the count starts again. I compare with the minimum and not with the previous length because a handler might inject an event and have it taken again on each round. The length would then swing between 0 and 1 and reset the count every time. Against the minimum, the count can restart at most as many times as there were events at the start, so a run whose handlers return always comes to an end.

For the limit itself I take 1000000 messages per allowance. Programs probably answer one event with a few dozen messages at most, and the default queue capacity in State is 4096, so a run that finishes stays far below it. A smaller number would report sooner but would risk stopping a legitimate chain of posts, and stopping a good test is worse than waiting a little longer for a broken one. A limit in elapsed time is the other obvious idea, but it would make the outcome depend on the speed of the machine, whereas this layer is meant to be deterministic.

A bare statement that the run is endless would leave the developer to search for the cause, so the report has to name the messages. Recording every message would waste memory, and the first ones are usually just the start-up of the test. I look only at the last 1000 messages before the limit, when the cycle is certainly established, and count them by window and message number. The report names the four most frequent kinds, in descending order, with the number in hexadecimal and the window's handle, class and text.

Some of those windows may no longer exist when the text is built. Find returns nullptr for them, and the report then says that the window is gone. A message with window handle 0 is labelled as having no window. The strings are built only when the limit is reached, so an ordinary run pays for a size comparison, an increment and two comparisons of the count per message, plus a reset whenever the input length reaches a new minimum.

Take the window that ignores WM_PAINT, with no input queued. Under the present lines n becomes 1, 2, 3 and so on, and the call never returns. Under the new lines the remembered input length is 0 and can never fall, so the count is not reset. The messages from 999001 to 1000000 go into the sample, which ends up with one kind whose count is 1000. The report reads "1000 x 0x000F" followed by the window, and if the handler returns, RunPending returns 1000000.

Now take two windows that post message 0x0401 to each other while five key events wait. GetMessage's documented order puts posted messages before input, and I expect PeekMessage to follow it, so the five events are not reached. The length stays at 5, the count reaches the limit, and the sample holds two kinds with 500 each. Both windows appear in the report, which points directly at the pair. In a healthy run with the same five events, taking the first one drops the length to 4 and the count starts again, and the return value is still simply n.

The check belongs after the increment of n. The message that reaches the limit has been dispatched by then, so the returned number agrees with what the handlers really received. The WM_QUIT branch leaves the loop earlier and is untouched, so a quit is still reposted and still uncounted. I keep n separate from the count in the watch, because the latter restarts and n must not.

When the handler returns, the function breaks out and leaves the remaining messages where they are. Emptying the queue would hide evidence that a test might want to inspect, and it would not stop an unvalidated window from asking to be painted again. The caller decides what to do next, as with the other calls that give up. SetStallHandler deserves a short comment, because its handler now has one more occasion to be called.

Tests should pin down three things. A procedure that ignores WM_PAINT must cause exactly one call of the handler, with a text containing 0x000F, and a return value of 1000000. A procedure that posts to itself a fixed number of times, say 5000, must finish without the handler being called and return the full count. A self-posting pair must have both windows in the text. The first and the last test dispatch a million messages each, which should be acceptable for trivial procedures, though it still has to be checked on slow builds.

@@ -1,12 +1,16 @@
 // The scripted user and the test controls of the layer.
 #include "platform/win/script.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/win/state.h"
 
 using namespace win::detail;
 
 namespace win {
 
+// Besides the calls that wait, RunPending comes to this handler when its messages do not end.
 void SetStallHandler(StallHandler handler) { S().stallHandler = std::move(handler); }
 void SetInputSource(InputSource* source) { S().inputSource = source; }
 void SetQueueCapacity(size_t capacity) { S().capacity = capacity; }
@@ -34,9 +38,91 @@
   new (&s) State();
 }
 
+namespace {
+// Messages that RunPending dispatches without getting further in the queued input before it takes
+// the run for endless. Far above what a program posts in answer to one event.
+constexpr int kMessageLimit = 1000000;
+// The report looks at this many messages before the limit and names the most frequent kinds.
+constexpr int kSampleSize = 1000;
+constexpr size_t kKindsNamed = 4;
+
+std::string HexWord(WORD value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string WindowLabel(HWND hwnd) {
+  if (hwnd == 0) return "no window";
+  std::string label = "window " + HexWord(hwnd);
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return label + " (gone)";
+  if (w->cls) label += " of class " + w->cls->name;
+  if (!w->text.empty()) label += " \"" + w->text + "\"";
+  return label;
+}
+
+// Tells a long run from an endless one, and collects what the endless one consists of.
+class RunWatch {
+ public:
+  RunWatch() : m_InputLeft(S().input.size()) {}
+
+  // Counts a dispatched message; true once the limit is reached.
+  bool LimitReached(const MSG& m) {
+    // Compared with the smallest size so far, not the last one: a handler that injects an event
+    // on every round would otherwise look like progress for ever.
+    size_t left = S().input.size();
+    if (left < m_InputLeft) {
+      m_InputLeft = left;
+      m_Count = 0;
+      m_Sample.clear();
+    }
+    ++m_Count;
+    if (m_Count > kMessageLimit - kSampleSize) AddToSample(m);
+    return m_Count >= kMessageLimit;
+  }
+
+  std::string Report() const {
+    std::vector<Kind> kinds = m_Sample;
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    if (kinds.size() > kKindsNamed) kinds.resize(kKindsNamed);
+    std::string text = "RunPending: the messages do not end; most frequent among the last " +
+                       std::to_string(kSampleSize) + ": ";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(kinds[i].count) + " x " + HexWord(kinds[i].message) + " to " + WindowLabel(kinds[i].hwnd);
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    HWND hwnd = 0;
+    UINT message = 0;
+    int count = 0;
+  };
+
+  void AddToSample(const MSG& m) {
+    for (Kind& k : m_Sample) {
+      if (k.hwnd == m.hwnd && k.message == m.message) {
+        ++k.count;
+        return;
+      }
+    }
+    m_Sample.push_back(Kind{m.hwnd, m.message, 1});
+  }
+
+  size_t m_InputLeft;
+  int m_Count = 0;
+  std::vector<Kind> m_Sample{};
+};
+}  // namespace
+
 // Returns the number of messages dispatched, including those posted by the handlers meanwhile;
-// WM_QUIT ends the run uncounted.
+// WM_QUIT ends the run uncounted. A run that does not end by itself goes to the stall handler, and
+// when that returns, the rest of the messages stay where they are.
 int RunPending() {
+  RunWatch watch;
   int n = 0;
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
@@ -47,6 +133,10 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
     ++n;
+    if (watch.LimitReached(m)) {
+      Stall(watch.Report().c_str());
+      break;
+    }
   }
   return n;
 }
